The symbol table that maps phoneme characters to the voice model's input ids is maintained by hand, and mistakes in it go unnoticed. A forgotten row, a character entered twice or an id given to two characters still compiles, and the voice then receives wrong ids or silently loses a sound. Such mistakes should stop the build with a message naming the kind of error. The build should also confirm that a space has an id and that the replacement character for malformed bytes has none. Results for the present table must stay the same.

The table is declared as a `std::array` of 114 pairs, sorted by a compile-time lambda and then searched by `id_of()`. The compiler checks only one thing about its content, which is that there are no more than 114 rows. Whether there are fewer, and whether the rows agree with one another, is left to whoever types them. Because unknown characters vanish without an error, a wrong row does not announce itself at run time either.

The first mistake is a row that goes missing while the size stays at 114. Aggregate initialisation fills the remaining element with zeros, so the table gains an entry for U+0000 with id 0. That entry sorts to the front, and `id_of(U'\0')` then returns 0 instead of nothing. If the row for `U'!'` were the one lost, `"?!"` would give only 6 instead of 6 and 5, and a stray NUL byte would start to count as a symbol. With a check that each id is positive, this table no longer compiles.

The second mistake is a character entered twice. Suppose the row for `U'\u2197'` is typed as `{U'\u2192', 172}`, next to the correct `{U'\u2192', 171}`. Pairs compare by their second member when the first is equal, so the entry with 171 comes first and `std::lower_bound` stops there. U+2192 still gives 171, which looks healthy, but U+2197 has no row any more and disappears from the ids. After sorting by code point the two equal symbols are neighbours, so one `std::adjacent_find` exposes the mistake during compilation.

The third mistake is the mirror image: two characters sharing one id, for example `{U'\u2197', 171}`. The symbols are distinct, so the search works as intended and returns 171 for both arrows. The model then cannot tell them apart. Sorting by symbol does not bring equal ids together, so this check needs a copy of the table sorted by id. The copy exists only during compilation and costs nothing at run time.

Two more assumptions are spread over the comments and the code. The comment on `each_char()` says that a malformed byte reads as U+FFFD, which has no id, but only the absence of a row makes that true. `space_collapse()` cuts at `' '`, and the phonemiser runs it on text that has already been through `vocabulary_filter()`. If the space lost its row, the filter would remove every space and the pieces would run together. I want both assumptions checked against the table itself.

To check them I need the lookup inside a constant expression. `id_of()` is declared in the header without `constexpr`, and the definition cannot add it on its own, because the declarations have to agree. I therefore move the binary search into a `constexpr` function `find_id()` in the anonymous namespace and let `id_of()` return its result. The checks then exercise the same search that callers get, and the public signature is untouched.

A unit test over the whole table would be the other obvious route. It could catch a wrong mapping, but the table lives in an anonymous namespace, so a test can reach it only one symbol at a time through `id_of()`, and it would need a second copy of the rows to notice an omission. The table is already built at compile time, so `static_assert` is the closest place for rules about its internal consistency. Deducing the array size from the rows would avoid the zero-filled entry, but a dropped row would then shrink the table quietly. Keeping the explicit 114 means that the count still has to match.

I also replace the pair with a small `Entry` struct that has `symbol` and `id` members. The checks compare sometimes one member and sometimes the other, and `first` and `second` would make them easy to misread. The rows themselves keep their form, since `{U';', 1}` initialises an `Entry` just as well. A struct has no built-in ordering, so the sort takes a comparison by `symbol`. For distinct symbols that gives the same order as comparing pairs. For equal symbols the order is unspecified, but such a table is rejected anyway.

Nothing changes at run time for the present table. For `U';'` the old search finds the entry whose first member matches and returns 1, and `find_id()` does the same through the named members. For ASCII `U'g'` the search lands on `U'h'`, the symbols differ, and the result is still empty. Both conditions after the search remain necessary: it can end at `kVocabulary.end()` for a symbol above the largest entry, or at a larger neighbour for a gap in the middle.

The checks have limits that I accept. They cannot know that an id is the right one for its character: if two rows swap their ids, both symbols and ids stay distinct and the build succeeds. Only comparison with expected values catches that, so tests of concrete mappings stay useful. The messages also name the kind of mistake and not the row, because a `static_assert` message here is a plain literal. With the whole table in one place, that should be enough to find the row.

Requiring ids above zero is a deliberate rule and not just a trick for finding empty rows. The present rows start at 1 and go up to 177, with gaps, so I neither require consecutive ids nor impose an upper bound that nothing in these lines states. The space and the replacement character become the constants `kSpace` and `kReplacement`, and `space_collapse()` searches for the same `kSpace` that the check looks up. The comments on the table's order and on malformed bytes need new wording to match.

Tests should pin down what stays observable: `id_of(U'\0')` and `id_of(U'\uFFFD')` are empty, `id_of(U' ')` is 16, and `id_of(U'g')` is empty while its neighbour `U'h'` has an id. The rejected tables cannot be covered by an ordinary test, since they do not compile. Trying each mistake by hand once, with a dropped row, a repeated symbol and a repeated id, is the sensible way to confirm that the intended message appears.

@@ -3,23 +3,37 @@
  * deciding which characters count. ids() and vocabulary_filter() both walk the UTF-8 text through
  * each_char() and ask id_of() about each code point, so filtering first does not change the ids
  * that come out. Unknown characters vanish without an error. space_collapse() does no lookup; it
- * just cuts at spaces.
+ * just cuts at spaces. The table is typed by hand, so the static_asserts below it stop the build
+ * when a row is missing, when a character or an id occurs twice, or when an assumption of the
+ * functions here no longer holds.
  */
 #include "voice/g2p/vocab.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "text.hpp"
 
 namespace app_lib::voice::g2p {
 namespace {
 
+// One row of the vocabulary: a character the voice takes and its input id.
+struct Entry {
+  char32_t symbol;
+  std::int64_t id;
+};
+
+// Where space_collapse() cuts.
+constexpr char kSpace = ' ';
+
+// What each malformed byte is decoded to.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // The input ids of the Kokoro 1.0 voice model, sorted by code point for the lookup; the ids
 // are the model's and are not consecutive.
 constexpr auto kVocabulary = [] {
-  std::array<std::pair<char32_t, std::int64_t>, 114> table = {{
+  std::array<Entry, 114> table = {{
       {U';', 1},        {U':', 2},        {U',', 3},        {U'.', 4},        {U'!', 5},
       {U'?', 6},        {U'\u2014', 9},   {U'\u2026', 10},  {U'"', 11},       {U'(', 12},
       {U')', 13},       {U'\u201C', 14},  {U'\u201D', 15},  {U' ', 16},       {U'\u0303', 17},
@@ -44,15 +58,54 @@
       {U'\u02CC', 157}, {U'\u02D0', 158}, {U'\u02B0', 162}, {U'\u02B2', 164}, {U'\u2193', 169},
       {U'\u2192', 171}, {U'\u2197', 172}, {U'\u2198', 173}, {U'\u1D7B', 177},
   }};
-  // The rows above are written in id order, while id_of() searches by code point. Pairs compare by
-  // their first member, so this sort, done at compile time, gives the order the binary search
-  // depends on; new rows may go anywhere.
-  std::sort(table.begin(), table.end());
+  // The rows above are written in id order, while find_id() searches by code point. This sort, done
+  // at compile time, gives the order the binary search depends on; new rows may go anywhere.
+  std::sort(table.begin(), table.end(),
+            [](const Entry& a, const Entry& b) { return a.symbol < b.symbol; });
   return table;
 }();
 
-// Calls `f(code point, bytes)` for each character; a malformed byte reads as U+FFFD, which
-// has no id.
+// The lookup behind id_of(), constexpr so that the checks below can use it too.
+constexpr std::optional<std::int64_t> find_id(char32_t symbol) {
+  // The search stops at the first entry not below the symbol, which may be the end or a larger
+  // neighbour, hence both checks below. ASCII "g" has no row: the search lands on "h", the code
+  // points differ, and the result is empty. The voice's own g is U+0261.
+  auto it = std::lower_bound(kVocabulary.begin(), kVocabulary.end(), symbol,
+                             [](const Entry& entry, char32_t c) { return entry.symbol < c; });
+  if (it == kVocabulary.end() || it->symbol != symbol) return std::nullopt;
+  return it->id;
+}
+
+// With fewer rows than the array holds, the rest are zeros, and U+0000 would get the id 0.
+static_assert(std::all_of(kVocabulary.begin(), kVocabulary.end(),
+                          [](const Entry& entry) { return entry.id > 0; }),
+              "the vocabulary lacks a row, or a row has no positive id");
+
+// The table is sorted by symbol, so equal symbols are neighbours.
+static_assert(std::adjacent_find(kVocabulary.begin(), kVocabulary.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.symbol == b.symbol;
+                                 }) == kVocabulary.end(),
+              "a character has two rows in the vocabulary");
+
+// Equal ids become neighbours only in a copy sorted by id.
+static_assert(
+    [] {
+      auto rows = kVocabulary;
+      std::sort(rows.begin(), rows.end(),
+                [](const Entry& a, const Entry& b) { return a.id < b.id; });
+      return std::adjacent_find(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+               return a.id == b.id;
+             }) == rows.end();
+    }(),
+    "two characters share an id in the vocabulary");
+
+static_assert(find_id(kSpace).has_value(),
+              "without an id for the space, filtering would join the pieces of space_collapse()");
+static_assert(!find_id(kReplacement).has_value(), "malformed bytes must not get an id");
+
+// Calls `f(code point, bytes)` for each character; a malformed byte reads as kReplacement, which
+// is checked above to have no id.
 template <typename F>
 void each_char(std::string_view text, F&& f) {
   for (std::size_t at = 0; at < text.size();) {
@@ -67,13 +120,7 @@
 }  // namespace
 
 std::optional<std::int64_t> id_of(char32_t symbol) {
-  // The search stops at the first entry not below the symbol, which may be the end or a larger
-  // neighbour, hence both checks below. ASCII "g" has no row: the search lands on "h", the code
-  // points differ, and the result is empty. The voice's own g is U+0261.
-  auto it = std::lower_bound(kVocabulary.begin(), kVocabulary.end(), symbol,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == kVocabulary.end() || it->first != symbol) return std::nullopt;
-  return it->second;
+  return find_id(symbol);
 }
 
 std::vector<std::int64_t> ids(std::string_view phonemes) {
@@ -101,7 +148,7 @@
   // Stepping past the last piece puts `start` at size + 1, which ends the loop. For "a  b" the
   // starts are 0, 2, 3 and 5: "a" is kept, the empty piece at 2 is dropped, then "b" is kept.
   while (start <= phonemes.size()) {
-    std::size_t end = phonemes.find(' ', start);
+    std::size_t end = phonemes.find(kSpace, start);
     if (end == std::string_view::npos) end = phonemes.size();
     if (end > start) pieces.push_back(phonemes.substr(start, end - start));
     start = end + 1;
